With QV_BENCH_SETTLE set, the empty/outfitted joins and the still/moving crowd joins still start right after the previous leave, so its fan-out distorts their timings. Those rounds also let the viewer index's recorded changes pile up. Both comparisons should start each join from the same settled state.

The header comment promises that with QV_BENCH_SETTLE set, each timed join first waits until the observers' writers have sent everything. The two turn-taking loops do not keep that promise. In both, `leaveAsTheZone` is followed only by storing the sample, and the next pass goes on to `t0` without waiting. The observers' writers and the drain can therefore still be busy with the last removal while the next join is timed. Neither loop calls `takeChanges()` either, so whatever the viewer index records for these joins and leaves is left there. In the server the interest refresh probably collects it every 250 ms.

I call `r.settle()` under the existing `settled` flag at the start of each turn and `takeChanges()` after each leave, both outside the span from `t0` to `t1`. Putting the wait inside `joinAsTheZone` would be shorter, but that call sits inside the timed span, so the wait would be counted as join time. I also leave the waiting optional, because the header describes it as something the variable turns on.

Order matters in the crowd loop. `setMoving` stamps the walkers' movement with the current time, and the stamp should be as fresh as possible when the join reads it. The wait therefore has to come before `setMoving`, not between it and `t0`. The header also gains a sentence about taking the changes, since that now holds for every timed round.

With `joins` at 300, each loop makes 310 passes of two turns, so 620 joins and 620 leaves. Today that means no waits and no `takeChanges()` calls in either loop, even with the variable set. Afterwards each loop takes the changes 620 times, and waits 620 times if the variable is set or not at all if it is unset. With the variable set, at `i` = 10 with `outfittedID`, the join now starts after the empty character's removal has drained, instead of possibly alongside it. This is a benchmark, so I would check it by running it with and without the variable and confirming that both comparisons still print; no unit test fits here.

@@ -26,7 +26,9 @@
 // With QV_BENCH_SETTLE set, each timed join and each bare write first waits
 // until the observers' writers have sent everything and the drain has read it
 // (the previous leave's removal went to all of them), so the step measured
-// does not share the cores with the fan-out of the step before it.
+// does not share the cores with the fan-out of the step before it. With or
+// without it, every timed round ends by taking the viewer index's recorded
+// changes, untimed, as the interest refresh does in the server.
 //
 // Usage: bench_world_join [observers=1000] [joins=300]
 #include "assets/embedded_fs.hpp"
@@ -410,6 +412,9 @@
   std::vector<double> emptyJoins, outfittedJoins;
   for (int i = 0; i < joins + 10; ++i) {
     for (std::uint32_t id : {emptyID, outfittedID}) {
+      // The other character's leave went to every observer: with
+      // QV_BENCH_SETTLE, its fan-out ends before this join is timed.
+      if (settled) r.settle();
       auto t0 = benchClock::now();
       if (error err = joinAsTheZone(*r.zone, client, id)) {
         std::fprintf(stderr, "join: %s\n", err.message().c_str());
@@ -418,6 +423,9 @@
       readBytes(joiner.clientFD, pictureSize[id]);
       auto t1 = benchClock::now();
       leaveAsTheZone(*r.zone, client);
+      // No refresh runs here either: take the recorded changes, untimed, so
+      // that they do not pile up from one join to the next.
+      (void)r.zone->viewers.takeChanges();
       if (i >= 10)
         (id == emptyID ? emptyJoins : outfittedJoins)
             .push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -467,6 +475,9 @@
   std::map<bool, std::vector<double>> crowdJoins;
   for (int i = 0; i < joins + 10; ++i) {
     for (bool moving : {false, true}) {
+      // Settled before the crowd is set moving, so that the walkers' stamps
+      // are still those of the join's own time.
+      if (settled) r.settle();
       setMoving(moving);
       auto t0 = benchClock::now();
       if (error err = joinAsTheZone(*r.zone, client, joinerID)) {
@@ -476,6 +487,8 @@
       readBytes(joiner.clientFD, crowdPicture[moving]);
       auto t1 = benchClock::now();
       leaveAsTheZone(*r.zone, client);
+      // Untimed, as in the loops above.
+      (void)r.zone->viewers.takeChanges();
       if (i >= 10) crowdJoins[moving].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
